The process collector reports CPU, memory, descriptors and limits, but says nothing about how much data the process reads and writes. An exporter that is slow because of its disk therefore looks idle on a dashboard. Please serve four more counters: process_io_read_bytes_total and process_io_written_bytes_total for bytes passed through read and write calls, and process_io_storage_read_bytes_total and process_io_storage_written_bytes_total for bytes that reach the storage layer. Where the kernel does not provide these figures, leave the four out and keep the rest of the scrape as it is.

Describe announces seven descriptors, from cpu_ to startTime_, and Collect ends with the descriptor count and the RLIMIT_NOFILE limit. None of the seven says anything about data volume. Somebody who looks at a slow process can see how many descriptors it holds, but not whether it moves a kilobyte or a gigabyte through them. Linux keeps these totals per process in /proc/self/io, so the need can be met from the same kind of source that ReadStat already uses.

The file holds one "key: number" pair per line. The keys rchar and wchar count the bytes that read, write and similar calls return or accept, whether or not a disk is involved. The keys read_bytes and write_bytes count what the process causes to be fetched from, or sent to, the storage layer. I want both pairs. A large rchar beside a small read_bytes means that most of the data comes from the page cache or from something other than a disk, and neither number shows that alone.

There is also cancelled_write_bytes, which counts writes that a truncation made unnecessary. It is tempting to subtract it from write_bytes to get a net figure. I decide against that, because the difference can fall between two scrapes, and Prometheus treats a falling counter as a restart. The raw write_bytes total only grows during the life of the process, so it is the right value for a metric whose name ends in _total.

Reading the file calls for the steps that ReadStat performs at its start: open with O_CLOEXEC, read again after EINTR, close, reject an empty or failed read, and terminate the buffer. A second copy of that sequence would be easy to get subtly wrong, for example by forgetting the byte that is held back for the terminator. I therefore move it into ReadProcFile, which takes the path, the buffer and its size. ReadStat keeps its 1024-byte buffer and calls the helper with /proc/self/stat.

That move must not change ReadStat's behaviour. The helper opens with the same flags, reads at most size - 1 bytes, and returns false in the same cases: the open fails, or read gives zero or a negative result other than an interrupted one. With sizeof buf as the size, ReadStat still reads up to 1023 bytes. The search for the last ')' then works on the same terminated text.

One alternative is to read the new file with fopen and fgets. A stdio stream usually allocates a buffer, and the class promises in its header that a scrape allocates nothing beyond its samples. A stack buffer keeps that promise. Seven lines with short keys and numbers of at most 20 digits come to less than 250 bytes, so 512 bytes leave ample room.

Finding a value needs some care, because "write_bytes: " also occurs inside "cancelled_write_bytes: ". A plain strstr would work only as long as the write_bytes line comes first. FindCounter compares the key with the start of each line and moves on to the character after the next newline, so the order of the lines does not matter. When no newline is left, it returns false, which also covers text that ends in a newline.

Take a file with rchar: 5000, wchar: 1200, read_bytes: 4096, write_bytes: 8192 and cancelled_write_bytes: 4096. Today a scrape contains none of these numbers. With the new reading it contains process_io_read_bytes_total 5000, process_io_written_bytes_total 1200, process_io_storage_read_bytes_total 4096 and process_io_storage_written_bytes_total 8192. The cancelled 4096 is neither reported nor subtracted.

The file is not always available. A kernel built without I/O accounting does not have it, and access can be refused to a process that is not allowed to be traced. The first case fails at open, and the second fails at open or at read. ReadProcFile answers false to both, ReadIo passes that on, and Collect sends none of the four samples. This matches the way the neighbouring lines handle a failed SoftLimit or a negative CountOpenFds.

If the file can be read but one of the four keys is missing, or has no number after it, ReadIo fails as a whole. I could send the values that did parse, but the kernel writes these lines together, so a missing one means that the format is not what I expect. Leaving out all four is more honest than reporting half of a pair. For example, a text with only rchar: 5000 makes the search for wchar fail, and the 5000 is not sent either.

The descriptors need a home. The existing ones are members of ProcessCollector, and more members would mean altering the class declaration for something that is constant for the whole program. A small struct behind a function-local static serves as well: it is built once, its initialisation is thread-safe, and later scrapes only copy shared pointers. Building the descriptors inside Collect would be shorter, but it would allocate strings on every scrape.

Describe has to send the four new descriptors as well. The Collector interface says that samples are compared with descriptors unless Describe sends nothing, so a checked collector that emits undeclared families would probably be rejected by the registry. Describe sends them even where the file cannot be read, just as it already announces the open descriptor count, which Collect may leave out. I put both the descriptors and the samples after the existing ones, so the present order is kept.

What a caller notices is therefore eleven descriptors instead of seven, and up to four more samples per scrape. All four are counters without labels. The values go through double like the others, so totals above 2^53 bytes are rounded, which is harmless for rates. The scrape's own reads of /proc probably add a little to rchar as well. That is true data movement by the process, so I do not try to correct for it.

A test should check that Describe sends the four names after the seven existing ones. On a system where /proc/self/io can be read, it should collect once, write a known number of bytes to a temporary file, collect again, and expect process_io_written_bytes_total to have grown by at least that number. It should not demand growth in the storage counters, because a temporary file may live in memory. The samples drawn from /proc/self/stat should also still be present, since their reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Reports the process's own CPU time, memory, start time, open descriptors and limits, read from
- * Linux's /proc and getrlimit. The constructor fetches what is kept between scrapes, such as the
+ * Reports the process's own CPU time, memory, start time, open descriptors, limits and the bytes
+ * it has read and written, taken from Linux's /proc and getrlimit.
+ * The constructor fetches what is kept between scrapes, such as the
  * tick rate, page size and boot time, and opens the directory that CountOpenFds rewinds; Collect
  * then reads the current values. A failed read shows in the helper's return value, and Collect
  * leaves out the samples that depend on it.
@@ -23,6 +24,23 @@
 namespace corvath::prometheus {
 namespace {
 
+// Reads a small /proc file into buf, at most size - 1 bytes of it, and terminates the text; false
+// when the file cannot be read or is empty.
+bool ReadProcFile(const char* path, char* buf, std::size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    // One byte is held back for the terminator written below; a read interrupted by a signal is
+    // tried again.
+    n = ::read(fd, buf, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 // The fields of /proc/self/stat after the command name, which may itself
 // hold spaces and parentheses; numbered as in proc(5), so the first one
 // is field 3 (state).
@@ -33,17 +51,7 @@
 // Reads into a buffer on the stack: the line is a few hundred bytes.
 bool ReadStat(Stat& out) {
   char buf[1024];
-  int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n;
-  do {
-    // One byte is held back for the terminator written below; a read interrupted by a signal is
-    // tried again.
-    n = ::read(fd, buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
+  if (!ReadProcFile("/proc/self/stat", buf, sizeof buf)) return false;
   // The last ')' ends the command name even when the name contains one: in "7 (a) b) S 1" the scan
   // goes on from " S 1".
   char* p = std::strrchr(buf, ')');
@@ -104,6 +112,53 @@
   return true;
 }
 
+// The byte counts of /proc/self/io. The first two cover read and write calls of any kind, cached
+// files and pipes included; the storage counts cover only what went to or came from the disks.
+struct Io {
+  double readBytes = 0, writtenBytes = 0, storageReadBytes = 0, storageWrittenBytes = 0;
+};
+
+// The number that follows key on the line starting with it; false when there is no such line or
+// no number on it.
+bool FindCounter(const char* text, std::string_view key, double& out) {
+  const char* line = text;
+  // Only line starts are compared: "write_bytes: " also ends "cancelled_write_bytes: ".
+  while (std::strncmp(line, key.data(), key.size()) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return false;
+    ++line;
+  }
+  const char* value = line + key.size();
+  char* end = nullptr;
+  out = std::strtod(value, &end);
+  return end != value;
+}
+
+// Fails where the kernel keeps no I/O accounts or refuses access to them, and when any of the four
+// counts is missing.
+bool ReadIo(Io& out) {
+  char buf[512];
+  if (!ReadProcFile("/proc/self/io", buf, sizeof buf)) return false;
+  return FindCounter(buf, "rchar: ", out.readBytes) && FindCounter(buf, "wchar: ", out.writtenBytes) &&
+         FindCounter(buf, "read_bytes: ", out.storageReadBytes) &&
+         FindCounter(buf, "write_bytes: ", out.storageWrittenBytes);
+}
+
+struct IoDescs {
+  DescPtr read = NewDesc("process_io_read_bytes_total", "Total bytes read through system calls.", {});
+  DescPtr written = NewDesc("process_io_written_bytes_total", "Total bytes written through system calls.", {});
+  DescPtr storageRead =
+      NewDesc("process_io_storage_read_bytes_total", "Total bytes fetched from the storage layer.", {});
+  DescPtr storageWritten =
+      NewDesc("process_io_storage_written_bytes_total", "Total bytes sent to the storage layer.", {});
+};
+
+// Built on first use and then kept, so that a scrape copies only the pointers.
+const IoDescs& GetIoDescs() {
+  static const IoDescs descs;
+  return descs;
+}
+
 // getdents64's record header; glibc declares no type for it.
 struct LinuxDirent64 {
   uint64_t ino;
@@ -130,6 +185,8 @@
 
 void ProcessCollector::Describe(DescSink& sink) {
   for (const auto& d : {cpu_, resident_, virtual_, virtualMax_, openFds_, maxFds_, startTime_}) sink.Send(d);
+  const IoDescs& io = GetIoDescs();
+  for (const auto& d : {io.read, io.written, io.storageRead, io.storageWritten}) sink.Send(d);
 }
 
 long ProcessCollector::CountOpenFds() {
@@ -171,6 +228,14 @@
   if (double v; SoftLimit(RLIMIT_AS, v)) send(virtualMax_, ValueType::Gauge, v);
   if (long n = CountOpenFds(); n >= 0) send(openFds_, ValueType::Gauge, static_cast<double>(n));
   if (double v; SoftLimit(RLIMIT_NOFILE, v)) send(maxFds_, ValueType::Gauge, v);
+  if (Io io; ReadIo(io)) {
+    const IoDescs& descs = GetIoDescs();
+    send(descs.read, ValueType::Counter, io.readBytes);
+    send(descs.written, ValueType::Counter, io.writtenBytes);
+    send(descs.storageRead, ValueType::Counter, io.storageReadBytes);
+    // Writes cancelled by a later truncation stay in: subtracting them could make the counter fall.
+    send(descs.storageWritten, ValueType::Counter, io.storageWrittenBytes);
+  }
 }
 
 }  // namespace corvath::prometheus
